When a kill test's child goes wrong, the parent says little and can be mistaken. A child that ends by itself during the random wait is counted as a kill. The child's standard output, where googletest prints its failures, is dropped. In a sharded run, or for a disabled test run on request, the child may run no test.

Make MataEnMedio and ArrancaHijo start the running test in those cases too, recognise the awaited word even when it arrives in pieces, and fail with the child's ending, errors and output. A child that stays silent too long should be killed. Keep the waiting limits.

The parent has two places that start a child. MataEnMedio builds an environment and a filter argument, starts the program, and reads standard output until it sees "escribiendo". ArrancaHijo does nearly the same with a variable, a value and a word from its caller, and it builds the filter text by itself although nombrePrueba already gives it. Both copies share the same weak points, so I want one routine that starts a child and waits for its word, used from both places.

The most serious fault is in what follows the random sleep in MataEnMedio. The code reads hijo.state() into vivo right after QThread::usleep. QProcess only learns that its process has ended inside one of its own wait functions or in the event loop, and neither runs during usleep. A child that dies in that sleep therefore still reads as Running. The check meant to catch it cannot see it.

Take a child whose Escribe throws in round 1, a few milliseconds after the word. It prints the exception text to stderr and leaves with code 3. Today vivo is true, kill() has no effect on a process that is already dead, waitForFinished(60000) returns true, and muertes goes from 0 to 1. The test goes on as if a write had been cut short, while nothing was interrupted.

The branch for !vivo has a second problem. If QProcess already knows that the child has ended, waitForFinished returns false, because there is no running process to wait for. The function then reports "the killed child did not end" and returns before it reaches the message that carries the child's errors. So the useful message is practically unreachable, and the one that appears says the opposite of what happened.

My fix is to ask with waitForFinished(0) after the sleep. It processes whatever is pending and returns true if the end has arrived. I call kill() in any case, and only wait the 60 seconds when the child was not yet finished. A small window remains between that question and the kill, so I also look at exitStatus() afterwards: a process ended by SIGKILL gives CrashExit, and one that left through _exit gives NormalExit. With the example above, the count stays at 0 and the failure shows exit code 3 and "round 1:" followed by the exception text.

I considered replacing the sleep itself with waitForFinished and a random limit. It would notice an early end sooner, but it works in milliseconds, while usleep draws from 40000 microseconds. The fine spread of kill moments is the point of the test, so I keep the sleep as it is and only add the question after it.

The next weakness is the report. Googletest prints failures of the test body to standard output, and both loops throw each read away once they have searched it. If an ASSERT in the shared body fails before the child reaches its writing, the parent prints only stderr, which may well be empty. I keep everything read in salida, and cuentaFinal joins it with the unread rest, the stderr text, and either the exit code or the fact that a signal ended the process. I do not trim the text, since it appears only in a failure and the earliest lines may be the ones that explain it.

Keeping the output also repairs the search. Today contains() looks at one read at a time, so "escrib" followed by "iendo\n" gives false twice, and the parent waits until its limit. With the accumulated text the second read completes the word. A short word flushed at once usually arrives whole, but ArrancaHijo accepts any palabra, and its children print in their own way. I also read after waitForReadyRead returns false, because the last output of a process can be collected together with its end.

Then there is the environment. The child inherits the parent's, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Googletest distributes the tests that the filter leaves, and the filter leaves exactly one, which goes to shard 0. With 2 shards and index 1, the parent runs its share, but its child selects nothing and exits with code 0. Today that shows up as "the writing child ended before writing: " with probably nothing behind it. I remove both variables from the child's environment, because the parent has already decided that this test runs.

A disabled test has the same shape. If someone runs it with the flag that allows disabled tests, the child receives only --gtest_filter and skips it. I pass --gtest_also_run_disabled_tests to every child. The filter names a single test that is already running in the parent, so the flag cannot bring in another one, and it changes nothing for an ordinary test.

The time limits stay as they are: 5 seconds to start, then 10 seconds for each wait in MataEnMedio and 20 in ArrancaHijo. A single limit for the whole wait would be tidier, but it would be stricter on a slow machine, where googletest prints its first lines early and the first round takes long. What changes is the wording. Today MataEnMedio says that a silent child "ended before writing", although it is the parent that kills it; now the text says that it was killed, after how many milliseconds of silence, and which word was missing.

For ArrancaHijo, one consequence is visible to its callers. When the word does not come, a silent child is now killed inside the function instead of being left running. The assertion has failed by then, so nothing useful can follow with that process. On success the child is still left running in hijo, and the output read up to the word is consumed, as it is now. tests/platform/test_guardadosimultaneo.cpp, for instance, waits for "guardando" this way, and its call does not change. I also leave the channel mode alone there, since the caller owns the QProcess.

The child's side needs a little help so that the report is worth reading. EscribeSiEsHijo prints the exception text without the round, and says nothing when it reaches 100000 rounds or 30 seconds. I move vuelta outside the loop, put the round number in front of the exception text, and print a line when the limit is reached. Since _exit flushes nothing and the parent now shows standard output, stdout has to be flushed there as well as stderr. The word itself becomes a constant shared by both sides, so they cannot drift apart.

The cases worth pinning down are a child that throws in round 1, which must fail without adding to the count, a word printed in two flushed halves, and a run with 2 shards on index 1. A check that a failure is reported needs googletest's facilities for expected failures and a test of its own, so it does not belong in these helpers. The stricter check may expose an existing kill test whose child fails from its second round on. The comment in matanza.h already calls a child that ends by itself a test failure, so that would be a true finding, but the kill tests still have to be run to confirm that none depends on the old count.

@@ -4,7 +4,8 @@
  * MataEnMedio starts the children one by one, waits for the word each prints after its first
  * round, kills it after a short random wait and opens the file again to check it. EscribeSiEsHijo
  * is the child's side and leaves the process instead of returning. Parent and child run the same
- * test body, so anything placed before that call happens in both.
+ * test body, so anything placed before that call happens in both. A child that ends by itself or
+ * never prints its word is a failure that shows how it ended and what it printed.
  */
 #include "matanza.h"
 
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +26,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -32,12 +35,69 @@
 // child and where it works.
 const char *const kVariable = "PARVEL_HIJO_ESCRITOR";
 
+// The word a writing child prints after its first round, and MataEnMedio waits for.
+const char *const kEscribiendo = "escribiendo";
+
 // Gives "Suite.Name", the form --gtest_filter takes. It needs a running test, since
 // current_test_info() is null outside one.
 QString nombrePrueba()
 {
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     return QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(info->name());
+}
+
+// Tells how a child ended and all that it printed: salida, read before, and what is still unread.
+// Googletest writes the failures of the child's own test body on its standard output.
+std::string cuentaFinal(QProcess &hijo, const QByteArray &salida)
+{
+    std::string r = "ended by a signal";
+    if (hijo.state() != QProcess::NotRunning)
+        r = "still running";
+    else if (hijo.exitStatus() == QProcess::NormalExit)
+        r = "exit code " + std::to_string(hijo.exitCode());
+    r += "\nstderr:\n" + hijo.readAllStandardError().toStdString();
+    r += "\nstdout:\n" + salida.toStdString() + hijo.readAllStandardOutput().toStdString();
+    return r;
+}
+
+// Starts the running test again as a child with variable=valor in its environment, and waits until
+// palabra is in its output; each wait for more output lasts silencioMs at most. What was read is
+// added to salida. Gives "" with the child left running, or else what went wrong; a child that
+// stayed silent is killed first.
+std::string arranca(QProcess &hijo, const char *variable, const QString &valor, const char *palabra,
+                    int silencioMs, QByteArray &salida)
+{
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    // Googletest shares out the tests that the filter leaves, and a single one goes to shard 0: the
+    // child of a parent on another shard would run nothing.
+    entorno.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    entorno.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    entorno.insert(QLatin1String(variable), valor);
+    hijo.setProcessEnvironment(entorno);
+    // The filter leaves only the test running here, so the second flag matters just when that test
+    // is a disabled one, run on request.
+    const QStringList argumentos{QStringLiteral("--gtest_filter=") + nombrePrueba(),
+                                 QStringLiteral("--gtest_also_run_disabled_tests")};
+    hijo.start(QCoreApplication::applicationFilePath(), argumentos);
+    if (!hijo.waitForStarted(5000))
+        return "did not start: " + hijo.errorString().toStdString();
+    // Googletest prints its own lines first, and the word may come in pieces, so it is looked for
+    // in all the output so far. The last output of a child may arrive together with its end, hence
+    // the read after a failed wait too.
+    bool llega = true;
+    while (llega && !salida.contains(palabra)) {
+        llega = hijo.waitForReadyRead(silencioMs);
+        salida += hijo.readAllStandardOutput();
+    }
+    if (salida.contains(palabra))
+        return std::string();
+    std::string r = "ended";
+    if (hijo.state() == QProcess::Running) {
+        hijo.kill();
+        hijo.waitForFinished(5000);
+        r = "was killed after " + std::to_string(silencioMs) + " ms of silence";
+    }
+    return r + ", without printing \"" + palabra + "\": " + cuentaFinal(hijo, salida);
 }
 
 } // namespace
@@ -52,23 +112,27 @@
     QElapsedTimer reloj;
     reloj.start();
     int codigo = 0;
+    int vuelta = 0;
     try {
         // The time is looked at between rounds, so a slow write still runs to its end after the 30
         // seconds are over.
-        for (int vuelta = 0; vuelta < 100000 && reloj.elapsed() < 30000; ++vuelta) {
+        for (; vuelta < 100000 && reloj.elapsed() < 30000; ++vuelta) {
             Escribe(ruta, vuelta);
             if (vuelta == 0) {
                 // Printed once round 0 is complete, so a kill falls after it. The flush is needed
                 // because stdout into a pipe is held back in a buffer.
-                std::fputs("escribiendo\n", stdout);
+                std::fprintf(stdout, "%s\n", kEscribiendo);
                 std::fflush(stdout);
             }
         }
+        std::fprintf(stderr, "its own limit reached after %d rounds\n", vuelta);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "round %d: %s\n", vuelta, e.what());
         codigo = 3;
     }
-    // _exit skips destructors and exit handlers and flushes nothing, hence the flush by hand.
+    // _exit skips destructors and exit handlers and flushes nothing, hence the flushes by hand: the
+    // parent shows both channels when a child ends by itself.
+    std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(codigo);
 }
@@ -76,9 +140,6 @@
 int MataEnMedio(const QString &ruta, int Veces, const std::function<void(BDatos &bd)> &Comprueba,
                 double Segundos)
 {
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QLatin1String(kVariable), ruta);
-    const QStringList argumentos{QStringLiteral("--gtest_filter=") + nombrePrueba()};
     QElapsedTimer reloj;
     reloj.start();
     int muertes = 0;
@@ -86,36 +147,28 @@
     // may be made without a failure.
     for (int i = 0; i < Veces && reloj.elapsed() < qint64(Segundos * 1000); ++i) {
         QProcess hijo;
-        hijo.setProcessEnvironment(entorno);
         hijo.setProcessChannelMode(QProcess::SeparateChannels);
-        hijo.start(QCoreApplication::applicationFilePath(), argumentos);
-        if (!hijo.waitForStarted(5000)) {
-            ADD_FAILURE() << "the writing child did not start";
-            return muertes;
-        }
-        bool listo = false;
-        // Googletest prints its own lines first, so several reads may pass before the word
-        // arrives. Each wait has its own 10 seconds.
-        while (!listo && hijo.state() == QProcess::Running && hijo.waitForReadyRead(10000))
-            listo = hijo.readAllStandardOutput().contains("escribiendo");
-        if (!listo) {
-            hijo.kill();
-            hijo.waitForFinished(5000);
-            ADD_FAILURE() << "the writing child ended before writing: " << hijo.readAllStandardError().toStdString();
+        QByteArray salida;
+        const std::string fallo = arranca(hijo, kVariable, ruta, kEscribiendo, 10000, salida);
+        if (!fallo.empty()) {
+            ADD_FAILURE() << "the writing child " << fallo;
             return muertes;
         }
         // A random moment within the next rounds of the write.
         QThread::usleep(QRandomGenerator::global()->bounded(40000u));
-        const bool vivo = hijo.state() == QProcess::Running;
+        // state() would still say Running for a child that ended during the sleep: QProcess learns
+        // of an end only in its waits or in the event loop.
+        const bool solo = hijo.waitForFinished(0);
         hijo.kill();
         // On a busy disk a killed child may wait for a write to end before
         // it dies and lets go of its locks.
-        if (!hijo.waitForFinished(60000)) {
+        if (!solo && !hijo.waitForFinished(60000)) {
             ADD_FAILURE() << "the killed child did not end";
             return muertes;
         }
-        if (!vivo) {
-            ADD_FAILURE() << "the writing child ended by itself: " << hijo.readAllStandardError().toStdString();
+        // A normal exit is one that came just before the signal.
+        if (solo || hijo.exitStatus() == QProcess::NormalExit) {
+            ADD_FAILURE() << "the writing child ended by itself: " << cuentaFinal(hijo, salida);
             return muertes;
         }
         // Counted before the checks, so the first kill is named 1 in the messages, and one whose
@@ -168,18 +221,9 @@
 
 void ArrancaHijo(QProcess &hijo, const char *variable, const QString &valor, const char *palabra)
 {
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QLatin1String(variable), valor);
-    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    hijo.setProcessEnvironment(entorno);
-    hijo.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(info->test_suite_name()),
-                                                           QLatin1String(info->name()))});
+    QByteArray salida;
+    const std::string fallo = arranca(hijo, variable, valor, palabra, 20000, salida);
     // ASSERT_TRUE returns from this function only; a caller that must stop has to check for the
     // failure itself. On success the child is left running in hijo.
-    ASSERT_TRUE(hijo.waitForStarted(5000));
-    bool listo = false;
-    while (!listo && hijo.waitForReadyRead(20000))
-        listo = hijo.readAllStandardOutput().contains(palabra);
-    ASSERT_TRUE(listo) << hijo.readAllStandardError().toStdString();
-}
+    ASSERT_TRUE(fallo.empty()) << "the child " << fallo;
+}
